Some of the site import wizard's tests set up by hand what the fixture already provides. The page 1 test and the stock Debian test build wizards of their own, and two tests repeat the steps that read the sites file back. The three ways page 1 can end also share one test, so a wrong number of boxes in the first case hides the other two. Please have these tests use the shared set-up and report each page 1 ending as a separate test. Every present check must stay, and the wizard itself must not change.

The fixture already owns a wizard whose reader copies `server` and `notes`, and it has `start()`, which runs the start-up steps and clicks Next on page 1. Two tests do not use that wizard but build their own. The page 1 test builds a `SiteImportWizard` called `w` inside a loop, and the Debian test builds another `w` around a lambda that calls `ReadIISSites`. Each repeats the constructor's argument list, so a change to the constructor or to the start-up order means several places to correct.

The page 1 test has a good reason for its private objects. A wizard that has closed stays closed, and a `RecordingPrompter` keeps every box it has shown, so three cases in one test body cannot share either object. The extra construction therefore follows from the loop, not from anything the cases need. GoogleTest creates a new fixture object for every `TEST_F`, so three tests get three new wizards and three empty prompters without any set-up in the test.

The loop also has a real weakness when something fails. `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the whole test body, not just from the current pass of the loop. Suppose the case with the question not ticked shows two boxes. Under the present lines the test stops there: the case without sites and the case with a monitored site do not run, and the comparison of the sites file after the loop is skipped as well.

With three tests, the same fault fails one test whose name says which ending is broken, and the other two still run and report. I also put the sites file comparison before the `ASSERT_EQ` in the shared check. A wrong number of boxes then no longer hides whether the file was changed. The order of these checks does not matter otherwise, because the wizard has already finished its work when they run.

The three endings differ in three things only: whether the question is ticked, which sites are found, and which text begins the box. The sites found are the fixture's `server`, which each test fills or leaves empty. So `start()` takes a `ticked` argument that defaults to true, and the existing calls without an argument keep their meaning. A helper, `expectPageOneEnds`, writes the sites file, calls `start(ticked)` and makes all the checks that the loop makes today.

Take the ending where the only site is already monitored. Today the case `{true, true, "No new web server sites were found."}` makes the loop put one `shop` site with mask `shop.log*` into `server` and build `w`. It then expects the box text to begin with that sentence, so `rfind` with position 0 gives 0. With the new test, `server` holds the same site, `expectPageOneEnds` gets true and the same sentence, and `rfind` must again give 0. The sites file must still hold its `[Shop]` section byte for byte.

I consider a parameterised test, since the `Case` struct already looks like its parameter. It would need a second fixture class and an instantiation for three rows of data, and the failing case would be identified by an index unless I also add a name generator. Three short tests with descriptive names are less code and easier to read in a test report.

There are two small differences between `w` and the fixture's wizard in the page 1 cases. The fixture's wizard is given `&log`, while `w` leaves the last constructor argument at its default. That argument is there to receive notes about what the reading passed over, and these cases have no notes, so I expect no effect. The second difference is that errors and boxes now go through one prompter. An unexpected error box would therefore count against the single expected box, which makes the check slightly stricter.

The Debian test needs no wizard of its own either. Its lambda fills a vector of sites and a vector of notes, which are exactly the types of the fixture's `server` and `notes`. If the test calls `ReadIISSites(root, server, &notes)` first, the fixture's reader hands the same data to the wizard. The scan then runs once, before the wizard asks for it, instead of inside the callback. The fixtures on disk do not change during the test, so the result is the same.

I keep one detail of that test on purpose. It calls only `ReadINI()` and `FillGrid()` and leaves out the wizard's own `ReadIISSites()`, and its comment says that the rows get their sites through the callback all the same. If I used `start()` here, that would no longer be covered, and the test would also click Next, which it does not do today. Only the end of the comment changes, because the callback is now the fixture's.

The expected values in the Debian test stay as they are. The second row, for example, must still show `default-ssl.conf default-ssl`, the status `Stopped` and the path `/var/log/apache2/access.log*`, and must not be ticked. Inside the loop, `w.SitesGrid[n]` is written five times, so I bind the row to a reference once. The `ASSERT_EQ` on the sizes still has to come before the loop, because the loop uses one index for both lists.

The third repetition is reading the sites file back. Two tests declare a `core::SiteTable` and pass it to `core::ReadINI` under an `ASSERT_TRUE`. I move this into `monitoredSites()`, which returns the table. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes an `EXPECT_TRUE`. A failed read still fails the test. `ReadINI` empties the table first, and both callers go on with an `ASSERT_EQ` on `SiteCount()`, with 3 and 2 sites expected, so they still stop before they access a site that is not there.

The table that `monitoredSites()` returns can be const in both tests, because they only look things up in it, and `SiteTable` has a const overload of `site()`. In the UTF-16 test the call stands inside the loop over the two byte orders, so the file is read again on each pass, as it is today.

The comment above the fixture says that `start()` is there to reach page 2. This is no longer the whole truth once tests use it to check that page 1 closes the wizard, so I correct it and add why a test can rely on a new wizard and an empty prompter. Nothing outside the tests changes. The existing assertions, now run through the fixture, are the right check of this work, so I add no new expectations about the wizard.

@@ -42,8 +42,9 @@
 
 // A wizard whose view of the web server is the two vectors `server` and `notes`. The folders,
 // prompter and logs come from the CompanionFiles base, so they exist before the wizard that is
-// given them. A test writes OSTREL.INI, fills `server`, calls start() to reach page 2 and then
-// clicks on.
+// given them. A test writes OSTREL.INI, fills `server`, calls start() to click Next on page 1 and
+// then clicks on. Each test gets a fixture of its own, so its wizard is still open on page 1 and
+// its prompter has shown no box yet.
 class SiteImportWizardTest : public ::testing::Test, protected test::CompanionFiles {
 protected:
     std::vector<IISSite> server;
@@ -60,16 +61,41 @@
 
     std::string sitesFile() const { return test::TempDir::read(program / "OSTREL.INI"); }
 
-    /// Start-up, then Next with the question ticked.
-    void start()
+    /// The sites file as the monitor's own reader gives it. The test fails, and the table is
+    /// empty, when the file cannot be read.
+    core::SiteTable monitoredSites() const
+    {
+        core::SiteTable table;
+        EXPECT_TRUE(core::ReadINI(files, table));
+        return table;
+    }
+
+    /// Start-up, then Next on page 1 with the question ticked or not.
+    void start(bool ticked = true)
     {
         // Found sites first, then the monitored ones, then the list, which shows the found sites
         // that are not monitored yet.
         wizard.ReadIISSites();
         wizard.ReadINI();
         wizard.FillGrid();
-        wizard.chkIIS = true;
+        wizard.chkIIS = ticked;
         wizard.btnNext_Click();
+    }
+
+    /// With shop* of the Apache folder monitored, Next on page 1 must close the wizard with a
+    /// single box that begins with `boxStart`, and must leave the sites file as it was.
+    void expectPageOneEnds(bool ticked, const std::string& boxStart)
+    {
+        const std::string monitored = "[Shop]\r\nFolder=/var/log/apache2/\r\nMask=shop*\r\n";
+        program.write("OSTREL.INI", monitored);
+        start(ticked);
+        EXPECT_TRUE(wizard.closed());
+        EXPECT_FALSE(program.path().empty());
+        EXPECT_EQ(sitesFile(), monitored) << "nothing written";
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        // rfind with position 0 can match at the start only, so this checks how the text begins.
+        EXPECT_EQ(prompter.shown[0].text.rfind(boxStart, 0), 0u) << prompter.shown[0].text;
+        EXPECT_EQ(prompter.shown[0].title, "Ostrel");
     }
 };
 
@@ -108,43 +134,23 @@
     EXPECT_TRUE(wizard.backEnabled());
 }
 
-TEST_F(SiteImportWizardTest, PageOneEndsTheWizardWithTheReasonWhenThereIsNothingToImport)
-{
-    struct Case {
-        bool ticked;
-        bool anySite;
-        const char* boxStart;
-    };
-    // One case for each way page 1 can end: the question not ticked, no site found, and a site
-    // found that is already monitored, as shop* covers shop.log* in the same folder.
-    const Case cases[] = {
-        {false, true, "The Wizard can only import settings from a web server"},
-        {true, false, "No web server sites were found."},
-        {true, true, "No new web server sites were found."},
-    };
-    program.write("OSTREL.INI", "[Shop]\r\nFolder=/var/log/apache2/\r\nMask=shop*\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxStart);
-        // A prompter and a wizard of its own for each case, so that a single box is expected and
-        // an earlier closing does not carry over.
-        platform::RecordingPrompter boxes;
-        server =
-            c.anySite ? std::vector<IISSite>{site("shop", "/var/log/apache2/", "shop.log*")} : std::vector<IISSite>{};
-        SiteImportWizard w{branding, files, data.path(),
-            [this](std::vector<IISSite>& s, std::vector<std::string>&) { s = server; }, boxes, errors};
-        w.ReadIISSites();
-        w.ReadINI();
-        w.FillGrid();
-        w.chkIIS = c.ticked;
-        w.btnNext_Click();
-        EXPECT_TRUE(w.closed());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        // rfind with position 0 can match at the start only, so this checks how the text begins.
-        EXPECT_EQ(boxes.shown[0].text.rfind(c.boxStart, 0), 0u) << boxes.shown[0].text;
-        EXPECT_EQ(boxes.shown[0].title, "Ostrel");
-    }
-    EXPECT_FALSE(program.path().empty());
-    EXPECT_EQ(sitesFile(), "[Shop]\r\nFolder=/var/log/apache2/\r\nMask=shop*\r\n") << "nothing written";
+TEST_F(SiteImportWizardTest, PageOneEndsTheWizardWhenTheQuestionIsNotTicked)
+{
+    server = {site("shop", "/var/log/apache2/", "shop.log*")};
+    expectPageOneEnds(false, "The Wizard can only import settings from a web server");
+}
+
+TEST_F(SiteImportWizardTest, PageOneEndsTheWizardWhenNoSiteIsFound)
+{
+    // `server` stays empty.
+    expectPageOneEnds(true, "No web server sites were found.");
+}
+
+TEST_F(SiteImportWizardTest, PageOneEndsTheWizardWhenTheSiteFoundIsMonitored)
+{
+    // The monitored shop* covers shop.log* in the same folder.
+    server = {site("shop", "/var/log/apache2/", "shop.log*")};
+    expectPageOneEnds(true, "No new web server sites were found.");
 }
 
 TEST_F(SiteImportWizardTest, ImportCutsNamesRefusesDuplicatesAndFinishAppendsWhatTheMonitorReads)
@@ -191,8 +197,7 @@
     // The old text stays as it was, followed by the line end it lacked and then the new section.
     ASSERT_EQ(written.rfind(existing + "\r\n[a-very-long-server-n]\r\n", 0), 0u) << written;
     EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n") << "the last section ends with an empty line";
-    core::SiteTable read;
-    ASSERT_TRUE(core::ReadINI(files, read));
+    const core::SiteTable read = monitoredSites();
     // One old site and two new ones, not four new: passing the import page twice did not double
     // them. Sites are numbered from 1, so the first new one is site 2.
     ASSERT_EQ(read.SiteCount(), 3);
@@ -278,13 +283,11 @@
     // The reading starts from a Debian tree among the fixtures, so the result does not depend on
     // the web servers of the machine running the test.
     const std::filesystem::path root = std::filesystem::path(OSTREL_FIXTURES) / "debian";
-    SiteImportWizard w{branding, files, data.path(),
-        [&](std::vector<IISSite>& s, std::vector<std::string>& n) { ReadIISSites(root, s, &n); }, prompter, errors,
-        &log};
+    ReadIISSites(root, server, &notes);
     // The wizard's own ReadIISSites is not called here, and the rows still get their sites through
-    // the callback above.
-    w.ReadINI();
-    w.FillGrid();
+    // the fixture's callback.
+    wizard.ReadINI();
+    wizard.FillGrid();
     struct Row {
         const char* name;
         const char* status;
@@ -300,22 +303,23 @@
     };
     // This must stop the test on a mismatch, because the loop indexes both lists by the same
     // number.
-    ASSERT_EQ(w.SitesGrid.size(), std::size(expected));
+    ASSERT_EQ(wizard.SitesGrid.size(), std::size(expected));
     for (size_t n = 0; n < std::size(expected); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(w.SitesGrid[n].cells[1], expected[n].name);
-        EXPECT_EQ(w.SitesGrid[n].cells[2], expected[n].status);
-        EXPECT_EQ(w.SitesGrid[n].cells[7], expected[n].path);
-        EXPECT_EQ(w.SitesGrid[n].cells[6], "NCSA");
-        EXPECT_EQ(w.SitesGrid[n].ticked, expected[n].ticked);
+        const SiteListRow& row = wizard.SitesGrid[n];
+        EXPECT_EQ(row.cells[1], expected[n].name);
+        EXPECT_EQ(row.cells[2], expected[n].status);
+        EXPECT_EQ(row.cells[7], expected[n].path);
+        EXPECT_EQ(row.cells[6], "NCSA");
+        EXPECT_EQ(row.ticked, expected[n].ticked);
     }
     // IISSites is indexed from 0, unlike the `site` number in a list row, so 2 is the third host,
     // nginx's default.
-    EXPECT_EQ(w.IISSites[2].DefaultDoc, "index.html,index.htm,index.nginx-debian.html");
-    EXPECT_EQ(w.IISSites[0].DefaultDoc, "index.html,index.cgi,index.pl,index.php,index.xhtml,index.htm");
+    EXPECT_EQ(wizard.IISSites[2].DefaultDoc, "index.html,index.htm,index.nginx-debian.html");
+    EXPECT_EQ(wizard.IISSites[0].DefaultDoc, "index.html,index.cgi,index.pl,index.php,index.xhtml,index.htm");
     // The message after << is evaluated on failure only, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(w.Notes.empty()) << w.Notes.front();
+    EXPECT_TRUE(wizard.Notes.empty()) << wizard.Notes.front();
 }
 
 // 2026-12-18, issue 36: what the reading passed over was not shown anywhere.
@@ -377,8 +381,7 @@
         ASSERT_TRUE(appendSites(files, data.path(), added));
         const std::string written = sitesFile();
         EXPECT_EQ(written.substr(0, bytes.size()), bytes) << "the old bytes stay";
-        core::SiteTable read;
-        ASSERT_TRUE(core::ReadINI(files, read));
+        const core::SiteTable read = monitoredSites();
         ASSERT_EQ(read.SiteCount(), 2);
         // The old last line had no line end, so reading its mask back whole shows that one was
         // added, in the file's own encoding, before the new section.
